Four walks over the image's frames (the search for a taker, the unwind to its frame, the fault report and the list of caller frames) each spell out when a walk ends and when a frame counts as damaged. The two exception passes also each repeat the setup of a language handler call and the handling of one that fails. A correction to any of these rules must be made in several places, and a missed one makes the passes disagree about the same stack. State each rule once. Dispositions, report kinds and texts, frame lists and frame limits must stay as they are.

The same short sequence stands in `UnwindTo`, `WalkForReport`, `ImageCallerFrames` and `DispatchException`. Each looks up the image that holds `walk.rip`, leaves the loop when there is none, saves the stack pointer, calls `UnwindFrame`, and treats the step as bad if the status is not `kOk` or the stack pointer has not risen. The reason for that last condition is written down in `UnwindTo` and in none of the other three loops, so a reader of those has to guess why `<=` is right.

The cause is that a walk has no representation of its own. It is a context, the bounds, a loop counter and a `FrameStep`, all loose locals, and every user assembles them again. The functions really differ in what they do with a frame: one looks for a taker, one unwinds to a target, and two collect addresses. What ends a walk is a property of the stack, and the two exception passes in particular have to agree on it, because the second covers again the frames that the first has searched.

I give the walk a small class, `FrameWalk`, whose `Next` undoes one frame and answers one of three things: a frame was undone, the walk is over, or the frame cannot be unwound. A plain bool is not enough, because its users react differently to the last two. Leaving the image is the ordinary end of a report, while a frame that does not unwind makes `WalkForReport` return false and makes the exception passes call `StopBadStack`.

I considered a function that takes a callback per frame, and decided against it. `UnwindTo` leaves its loop through `ResumeContext`, and `DispatchException` can lose control inside the handler call and never come back. With a callback, there would be one more frame to think about at each of those jumps. An object that the loop advances keeps those exits in the function that owns them.

The address of a bad frame needs care. Today `WalkForReport` and `ImageCallerFrames` store `walk.rip` before they try the unwind, so a frame that fails is still in the list. The new walk therefore sets `control_pc` before it calls `UnwindFrame`, and both functions store the address before they look at the bad-frame status. Suppose the addresses are A and B, B cannot be unwound, and `max` is 5. The present loop stores A and B and returns 2. The new one gets a frame for A and a bad frame for B, stores both, and also returns 2.

The frame limit is not the same everywhere either. Three of the loops stop at `kMaxFrames`, while `ImageCallerFrames` stops only at the caller's `max`. If the class had `kMaxFrames` built in, a `max` above it could be cut short without a word, so the limit is a constructor argument. With `max` equal to 0, the present `while (count < max)` is false at once and the function returns 0. In the new code, `Next` finds no frames left, answers that the walk is over before it looks anything up, and the result is 0 again. A negative `max` takes the same path.

`UnwindTo` needs something the others do not, namely the frame's own registers as they were before the step. It gives them to the handler and resumes with them in the target frame. I could keep that copy inside the class, but then every walk would carry a second `X64Context` of 1232 bytes. Handlers called from inside the image stay on the stack they are on, and an image stack is only 24 KiB by default, so I leave the copy in `UnwindTo`. It now happens before `Next`, which means that the step that ends the walk also costs one copy, but nothing reads that copy.

The second repetition is the language handler call. Both passes check that the handler lies in executable code, fill an `X64DispatcherContext` field by field, make the call, and turn an abandoned call or `kExceptionNestedException` into a `kNestedFault` report. `CallLanguageHandler` takes that over and returns the disposition. What each pass accepts as an answer stays with the pass. The search allows continuing at the exception and the unwind does not, and their messages for a wrong answer differ.

Two values differ between the passes, and they become parameters. The first is the handler's third argument: the unwind passes the state of the frame itself, and the search passes the state at the exception, so that a filter's corrections take effect. The second is `target_ip`, which the unwind sets and the search leaves zeroed, so the search passes 0. The dispatcher's `context` field points at the walk's context in both passes, which by then holds the caller's state, just as it does now.

Order matters in `DispatchException`. It checks the establisher's alignment and bounds first and the handler's address second, so a frame that fails both is reported as a bad stack. The establisher check stays in the loop ahead of the call to the helper, and that precedence holds. I do not move the check into the shared helper, because `UnwindTo` has no such check today and giving it one would change what it reports.

The third piece concerns object lifetimes. `ImageCallResult` holds a `std::string`, and `Bugcheck` may leave through a jump that runs no destructors. That is why the present code wraps each call in a block of its own and copies the plain parts out into `completed` and `answer`. `CallForAnswer` returns a struct of just those two plain values, so the string is gone when it returns and nobody has to remember the block. The filter call and the `__finally` call in `qev_C_specific_handler` use it too, and the comment beside `StopBadStack` that points at those blocks has to name the new arrangement.

The conversion of the result stays the same. For a filter that returns -1 in a 32-bit register, `call.value` may be 0xFFFFFFFF. The present code takes `int32_t(call.value)`, gets -1 and answers `kExceptionContinueExecution`. The new code makes the same conversion inside `CallForAnswer` and assigns the result to `verdict`, so the comparison that follows sees -1 as before. If the call is abandoned, the function still returns `kExceptionNestedException` before the verdict is used.

`WalkForReport` has one more dependency on the state of the walk. After the loop it compares the final rip with `qev_image_enter_returned` and the final stack pointer with `entry->call_rsp`. When `Next` answers that the walk is over, it has not touched the context, so both values are still those left by the last unwound frame. That holds both when the walk leaves the image and when it uses up its limit, which is what the present loop gives.

The public functions keep their signatures, so no caller has to change. The tests worth having pin down the behaviour across the change: an exception taken two frames out with a `__finally` in between, a filter that continues execution after correcting a register, and a filter that faults and is reported as a nested fault. For the lists, I would check `ImageCallerFrames` with a `max` of 0, with one smaller than the depth, and with one larger. A damaged frame in the middle of a walk should still show up as the last address in the list.

@@ -27,7 +27,7 @@
 
 // The string lives in a block of its own because Bugcheck may leave through qev_image_resume,
 // which runs no destructors: a string still alive at that call would never be freed. The other
-// Stop function and the blocks around ImageCallResult follow the same rule.
+// Stop function follows the same rule, and CallForAnswer keeps it for the calls into the image.
 [[noreturn]] void StopBadStack(FaultFacts* facts, const X64Context& context, uint64_t at) {
     facts->kind = FaultKind::kBadStack;
     {
@@ -54,6 +54,105 @@
     Bugcheck(facts, context);
 }
 
+// One walk over the image's frames, outwards from `start`. Next undoes a frame: the accessors
+// then describe that frame, while the context holds its caller's state. Whoever needs the
+// frame's own registers copies the context before the step, so that the other walks do not
+// spend the stack on it.
+class FrameWalk {
+  public:
+    enum class Status {
+        kFrame,     // a frame was undone
+        kEnd,       // the context lies in no image, or `limit` frames were undone
+        kBadFrame,  // the frame at control_pc() cannot be unwound
+    };
+
+    // `handler_flags` selects the kind of language handler that step() gives, as for UnwindFrame.
+    FrameWalk(const X64Context& start, const StackBounds& bounds, uint8_t handler_flags, int limit)
+        : context_(start), bounds_(bounds), handler_flags_(handler_flags), frames_left_(limit) {}
+
+    Status Next() {
+        if (frames_left_ <= 0) {
+            return Status::kEnd;
+        }
+        image_ = FindLoadedImage(context_.rip);
+        if (image_ == nullptr) {
+            return Status::kEnd;
+        }
+        --frames_left_;
+        control_pc_ = context_.rip;
+        step_ = FrameStep{};
+        const uint64_t rsp_before = context_.gpr[kRsp];
+        // The stack pointer must rise at each step, since even a function that pushed nothing
+        // gives back its 8-byte return address. A step that does not raise it could repeat the
+        // same frame.
+        if (UnwindFrame(*image_, handler_flags_, &context_, bounds_, &step_) != UnwindStatus::kOk ||
+            context_.gpr[kRsp] <= rsp_before) {
+            return Status::kBadFrame;
+        }
+        return Status::kFrame;
+    }
+
+    X64Context* context() { return &context_; }
+    const PeImage& image() const { return *image_; }
+    uint64_t control_pc() const { return control_pc_; }
+    const FrameStep& step() const { return step_; }
+
+  private:
+    X64Context context_;
+    StackBounds bounds_;
+    uint8_t handler_flags_;
+    int frames_left_;
+    const PeImage* image_ = nullptr;
+    uint64_t control_pc_ = 0;
+    FrameStep step_;
+};
+
+// The plain part of an ImageCallResult: the result's string is freed before the caller gets the
+// answer, and so before any jump that runs no destructors.
+struct ImageAnswer {
+    bool completed;
+    int32_t value;
+};
+
+template <class... Args>
+ImageAnswer CallForAnswer(uint64_t routine, Args... args) {
+    const ImageCallResult call = CallImageRoutine(reinterpret_cast<const void*>(routine), args...);
+    return {call.completed, int32_t(call.value)};
+}
+
+// Calls the language handler of the frame that `walk` undid last and gives its disposition.
+// `context` is the handler's third argument; `target_ip` is 0 while a taker is looked for. A
+// handler that lies in no code or fails in turn is reported with `facts`, from `origin`.
+int32_t CallLanguageHandler(FrameWalk* walk, X64ExceptionRecord* record, X64Context* context,
+                            uint64_t target_ip, FaultFacts* facts, const X64Context& origin) {
+    const PeImage& image = walk->image();
+    const FrameStep& step = walk->step();
+    const uint64_t handler = reinterpret_cast<uint64_t>(step.handler);
+    if (!image.Executable(handler - image.base())) {
+        StopHandlerAnswer(facts, origin, "a frame's language handler lies in no code", -1);
+    }
+    // A new, zeroed record for each frame, so scope_index starts at the first scope. Its context
+    // is the caller's state, already unwound.
+    X64DispatcherContext dispatcher{};
+    dispatcher.control_pc = walk->control_pc();
+    dispatcher.image_base = image.base();
+    dispatcher.function_entry = step.function;
+    dispatcher.establisher_frame = step.establisher;
+    dispatcher.target_ip = target_ip;
+    dispatcher.context = walk->context();
+    dispatcher.language_handler = step.handler;
+    dispatcher.handler_data = step.handler_data;
+    const ImageAnswer answer =
+        CallForAnswer(handler, record, step.establisher, context, &dispatcher);
+    // An abandoned call has no disposition to look at, so `completed` is tested before the
+    // value.
+    if (!answer.completed || answer.value == kExceptionNestedException) {
+        facts->kind = FaultKind::kNestedFault;
+        Bugcheck(facts, origin);
+    }
+    return answer.value;
+}
+
 // Unwinds the frames from `original` up to the one whose establisher frame is `target_frame`,
 // calling each frame's termination handlers, and goes on at `target_ip` in it with rax =
 // `value`.
@@ -64,27 +163,21 @@
     record->flags |= kExceptionUnwinding;
     FaultFacts facts = FactsOf(*record, *original);
     const StackBounds bounds = BoundsForCurrentThread(original->gpr[kRsp]);
-    X64Context walk = *original;
+    FrameWalk walk(*original, bounds, kUnwFlagUHandler, kMaxFrames);
     X64Context frame;
-    for (int i = 0; i < kMaxFrames; ++i) {
-        const PeImage* image = FindLoadedImage(walk.rip);
-        if (image == nullptr) {
-            break;
-        }
-        const uint64_t control_pc = walk.rip;
-        const uint64_t rsp_before = walk.gpr[kRsp];
-        // UnwindFrame turns `walk` into the caller's state, so the frame's own registers are kept
-        // here. They are what its handler is given and, in the target frame, what execution goes
-        // on with.
-        frame = walk;
-        FrameStep step;
-        // The stack pointer must rise at each step, since even a function that pushed nothing
-        // gives back its 8-byte return address. A step that does not raise it could repeat the
-        // same frame.
-        if (UnwindFrame(*image, kUnwFlagUHandler, &walk, bounds, &step) != UnwindStatus::kOk ||
-            walk.gpr[kRsp] <= rsp_before) {
-            StopBadStack(&facts, *original, control_pc);
-        }
+    for (;;) {
+        // Next turns the walk's context into the caller's state, so the frame's own registers are
+        // kept here. They are what its handler is given and, in the target frame, what execution
+        // goes on with.
+        frame = *walk.context();
+        const FrameWalk::Status status = walk.Next();
+        if (status == FrameWalk::Status::kEnd) {
+            break;
+        }
+        if (status == FrameWalk::Status::kBadFrame) {
+            StopBadStack(&facts, *original, walk.control_pc());
+        }
+        const FrameStep& step = walk.step();
         // A frame without a function entry has no scopes to land in, so it is never the target,
         // whatever its establisher.
         const bool target = step.function != nullptr && step.establisher == target_frame;
@@ -94,37 +187,9 @@
             record->flags |= kExceptionTargetUnwind;
         }
         if (step.handler != nullptr) {
-            if (!image->Executable(reinterpret_cast<uint64_t>(step.handler) - image->base())) {
-                StopHandlerAnswer(&facts, *original, "a frame's language handler lies in no code",
-                                  -1);
-            }
-            // A new, zeroed record for each frame, so scope_index starts at the first scope. Its
-            // context is the caller's state, already unwound, while the handler's third argument
-            // is the state of the frame itself.
-            X64DispatcherContext dispatcher{};
-            dispatcher.control_pc = control_pc;
-            dispatcher.image_base = image->base();
-            dispatcher.function_entry = step.function;
-            dispatcher.establisher_frame = step.establisher;
-            dispatcher.target_ip = target_ip;
-            dispatcher.context = &walk;
-            dispatcher.language_handler = step.handler;
-            dispatcher.handler_data = step.handler_data;
-            bool completed;
-            int32_t answer;
-            {
-                ImageCallResult call =
-                    CallImageRoutine(reinterpret_cast<const void*>(step.handler), record,
-                                     step.establisher, &frame, &dispatcher);
-                completed = call.completed;
-                answer = int32_t(call.value);
-            }
-            // An abandoned call has no disposition to look at, so `completed` is tested before the
-            // answer.
-            if (!completed || answer == kExceptionNestedException) {
-                facts.kind = FaultKind::kNestedFault;
-                Bugcheck(&facts, *original);
-            }
+            // The handler's third argument is the state of the frame itself.
+            const int32_t answer =
+                CallLanguageHandler(&walk, record, &frame, target_ip, &facts, *original);
             if (answer != kExceptionContinueSearch) {
                 StopHandlerAnswer(&facts, *original,
                                   "a language handler answered an unwind with what only a "
@@ -160,28 +225,27 @@
 // the addresses gathered so far stay in `facts`.
 bool WalkForReport(const X64Context& context, const StackBounds& bounds, const EntryRecord* entry,
                    FaultFacts* facts) {
-    X64Context walk = context;
+    FrameWalk walk(context, bounds, 0, kMaxFrames);
     facts->frame_count = 0;
-    for (int i = 0; i < kMaxFrames; ++i) {
-        const PeImage* image = FindLoadedImage(walk.rip);
-        if (image == nullptr) {
-            break;
-        }
+    for (;;) {
+        const FrameWalk::Status status = walk.Next();
+        if (status == FrameWalk::Status::kEnd) {
+            break;
+        }
+        // A frame that cannot be unwound is listed too: its address is known.
         if (facts->frame_count < kReportFrames) {
-            facts->frames[facts->frame_count++] = walk.rip;
-        }
-        const uint64_t rsp_before = walk.gpr[kRsp];
-        FrameStep step;
-        if (UnwindFrame(*image, 0, &walk, bounds, &step) != UnwindStatus::kOk ||
-            walk.gpr[kRsp] <= rsp_before) {
+            facts->frames[facts->frame_count++] = walk.control_pc();
+        }
+        if (status == FrameWalk::Status::kBadFrame) {
             return false;
         }
     }
     // Each call through qev_image_enter has the same return address, so rip alone cannot tell
     // nested calls apart. The stack pointer left after the last frame must also be the one this
     // entry recorded.
-    return entry != nullptr && walk.rip == reinterpret_cast<uint64_t>(&qev_image_enter_returned) &&
-           walk.gpr[kRsp] == entry->call_rsp;
+    const X64Context& end = *walk.context();
+    return entry != nullptr && end.rip == reinterpret_cast<uint64_t>(&qev_image_enter_returned) &&
+           end.gpr[kRsp] == entry->call_rsp;
 }
 
 // A frame that cannot be unwound ends the list early instead of raising a fault: the caller gets
@@ -191,19 +255,17 @@
     if (call == nullptr) {
         return 0;
     }
-    X64Context walk = ContextAtCall(*call);
-    const StackBounds bounds = BoundsForCurrentThread(walk.gpr[kRsp]);
+    const X64Context start = ContextAtCall(*call);
+    // The walk's limit is the caller's, so `frames` is never written past `max`.
+    FrameWalk walk(start, BoundsForCurrentThread(start.gpr[kRsp]), 0, max);
     int count = 0;
-    while (count < max) {
-        const PeImage* image = FindLoadedImage(walk.rip);
-        if (image == nullptr) {
-            break;
-        }
-        frames[count++] = walk.rip;
-        const uint64_t rsp_before = walk.gpr[kRsp];
-        FrameStep step;
-        if (UnwindFrame(*image, 0, &walk, bounds, &step) != UnwindStatus::kOk ||
-            walk.gpr[kRsp] <= rsp_before) {
+    for (;;) {
+        const FrameWalk::Status status = walk.Next();
+        if (status == FrameWalk::Status::kEnd) {
+            break;
+        }
+        frames[count++] = walk.control_pc();
+        if (status == FrameWalk::Status::kBadFrame) {
             break;
         }
     }
@@ -235,53 +297,28 @@
 // leaves from inside the handler call and does not come back to this loop.
 void DispatchException(X64ExceptionRecord* record, X64Context* context, FaultFacts* origin) {
     const StackBounds bounds = BoundsForCurrentThread(context->gpr[kRsp]);
-    X64Context walk = *context;
-    for (int i = 0; i < kMaxFrames; ++i) {
-        const PeImage* image = FindLoadedImage(walk.rip);
-        if (image == nullptr) {
-            break;
-        }
-        const uint64_t control_pc = walk.rip;
-        const uint64_t rsp_before = walk.gpr[kRsp];
-        FrameStep step;
-        if (UnwindFrame(*image, kUnwFlagEHandler, &walk, bounds, &step) != UnwindStatus::kOk ||
-            walk.gpr[kRsp] <= rsp_before) {
-            StopBadStack(origin, *context, control_pc);
-        }
+    FrameWalk walk(*context, bounds, kUnwFlagEHandler, kMaxFrames);
+    for (;;) {
+        const FrameWalk::Status status = walk.Next();
+        if (status == FrameWalk::Status::kEnd) {
+            break;
+        }
+        if (status == FrameWalk::Status::kBadFrame) {
+            StopBadStack(origin, *context, walk.control_pc());
+        }
+        const FrameStep& step = walk.step();
         if (step.handler == nullptr) {
             continue;
         }
         // Filters reach their function's locals through the establisher frame, so it has to be an
         // aligned address within the stack before it is handed to image code.
         if (step.establisher % 8 != 0 || !bounds.Holds(step.establisher, 8)) {
-            StopBadStack(origin, *context, control_pc);
-        }
-        if (!image->Executable(reinterpret_cast<uint64_t>(step.handler) - image->base())) {
-            StopHandlerAnswer(origin, *context, "a frame's language handler lies in no code", -1);
-        }
-        X64DispatcherContext dispatcher{};
-        dispatcher.control_pc = control_pc;
-        dispatcher.image_base = image->base();
-        dispatcher.function_entry = step.function;
-        dispatcher.establisher_frame = step.establisher;
-        dispatcher.context = &walk;
-        dispatcher.language_handler = step.handler;
-        dispatcher.handler_data = step.handler_data;
-        bool completed;
-        int32_t answer;
-        {
-            // Unlike in UnwindTo, the third argument is the state at the exception and not this
-            // frame's: filters of outer frames too see the registers of the fault, and what they
-            // change there takes effect if execution continues.
-            ImageCallResult call = CallImageRoutine(reinterpret_cast<const void*>(step.handler),
-                                                    record, step.establisher, context, &dispatcher);
-            completed = call.completed;
-            answer = int32_t(call.value);
-        }
-        if (!completed || answer == kExceptionNestedException) {
-            origin->kind = FaultKind::kNestedFault;
-            Bugcheck(origin, *context);
-        }
+            StopBadStack(origin, *context, walk.control_pc());
+        }
+        // Unlike in UnwindTo, the handler's third argument is the state at the exception and not
+        // this frame's: filters of outer frames too see the registers of the fault, and what they
+        // change there takes effect if execution continues.
+        const int32_t answer = CallLanguageHandler(&walk, record, context, 0, origin, *context);
         // Resumes from the record the handlers were given, with any register a filter corrected.
         if (answer == kExceptionContinueExecution) {
             if (record->flags & kExceptionNoncontinuable) {
@@ -356,17 +393,12 @@
                 if (!image->Executable(s.handler)) {
                     return ExceptionDisposition(kScopeTableDamaged);
                 }
-                bool completed;
-                {
-                    ImageCallResult call =
-                        CallImageRoutine(reinterpret_cast<const void*>(base + s.handler), &pointers,
-                                         establisher_frame);
-                    completed = call.completed;
-                    verdict = int32_t(call.value);
-                }
-                if (!completed) {
+                const ImageAnswer answer =
+                    CallForAnswer(base + s.handler, &pointers, establisher_frame);
+                if (!answer.completed) {
                     return kExceptionNestedException;
                 }
+                verdict = answer.value;
             }
             // Negative continues where the exception happened, positive takes it, and zero falls
             // through to the next enclosing scope.
@@ -402,15 +434,9 @@
             }
             // A termination handler that unwinds again resumes behind this scope.
             dispatcher->scope_index = i + 1;
-            bool completed;
-            {
-                // The first argument, 1, tells the __finally block that it runs because of an
-                // unwind, which is what AbnormalTermination reports.
-                ImageCallResult call = CallImageRoutine(
-                    reinterpret_cast<const void*>(base + s.handler), 1, establisher_frame);
-                completed = call.completed;
-            }
-            if (!completed) {
+            // The first argument, 1, tells the __finally block that it runs because of an unwind,
+            // which is what AbnormalTermination reports.
+            if (!CallForAnswer(base + s.handler, 1, establisher_frame).completed) {
                 return kExceptionNestedException;
             }
         }
